Scripts can push a body only with a force, which works through the next step, so the same push gives a different speed when the physics speed changes. A jump, a hit or a recoil needs a change of motion that happens at once and respects mass and spin resistance.

Give Body objects three methods: ApplyImpulse(impulse, point), ApplyImpulseToCenter(impulse) and ApplySpinImpulse(amount). Points are in world coordinates, and the body's position serves as the centre. Bodies that are not dynamic, or that lack positive mass or spin resistance, stay as they are, as does any body whose resulting motion would not be finite.

The only push a script has today is a force. luaApplyForce takes the Body object, a force vector and a world point, and hands them to guardApplyForce. Chipmunk keeps such a force and turns it into velocity during the next step, multiplied by the length of that step. The step length is physicsSpeed, which PhysicsState describes as the time step handed to cpSpaceStep.

That suits wind or an engine that pushes on every step, but it suits a single blow badly. Take a body of mass 2 and a force of (0, 10). With physicsSpeed at 1 the next step adds 5 to the vertical velocity, and with physicsSpeed at 0.5 it adds only 2.5. A game that slows time down therefore gets a weaker jump from the same script line, and the script sees no new velocity until the step has run.

A script can get round this by writing the motion properties itself. The spin setter, for example, passes a number straight to guardSetSpin. To imitate a blow, the script then has to divide by the mass, find the centre of gravity, take the cross product of the arm with the impulse and divide that by the moment. This arithmetic belongs in the engine, because the engine knows the centre of gravity.

Chipmunk has its own impulse calls, and calling one directly is the obvious first idea. I decide against it because chipmunk_guard.h says that the linked library is a debug build whose assertions call abort() on NaN or infinite values. That header offers no guarded impulse call, and this change should stay within the body bindings. An impulse is, however, just an immediate change of velocity and spin, and guardSetVelocity and guardSetSpin already exist for exactly those two values.

So applyImpulseAt computes the new motion itself. The velocity gains the impulse divided by the mass. The spin gains the cross product of the arm and the impulse, divided by the moment, where the arm runs from the centre of gravity to the world point. I take the centre from cpBodyGetCenterOfGravity and convert it with cpBodyLocalToWorld, because the centre of gravity need not lie at the body's position once shapes have supplied the mass.

An example shows the numbers. A body has mass 2, moment 50, no spin and velocity (3, -5), and its centre of gravity is at (100, 50). Calling ApplyImpulse with (0, 10) at (110, 50) adds 5 to the vertical velocity, which gives (3, 0). The arm is (10, 0), its cross product with the impulse is 100, and 100 divided by 50 gives a spin of 2. Both values can be read back immediately and do not depend on physicsSpeed. Today the closest call, ApplyForce with the same arguments, leaves the velocity at (3, -5) until the next step.

Mass and moment decide who may receive an impulse. The division makes sense only for a dynamic body whose mass and moment are both positive. isSimulatable already answers the second half of that question, since it is false for a dynamic body where either value is not positive. takesImpulses adds the type check, because static and kinematic bodies do not answer to impulses. A new body starts with zero mass and moment, so an impulse given before the script or its shapes supply them does nothing.

An infinite moment is a legitimate value here, as guardSetMoment accepts it to keep a body from turning. Dividing a finite cross product by infinity gives 0, so such a body takes the full change of velocity and keeps its spin. ApplySpinImpulse leaves its spin alone for the same reason. No special case is needed for either.

Refusal should be complete. If the velocity were set first and the spin then turned out infinite, the body would be left with half a blow. applyImpulseAt therefore computes both results, tests both with isFinite, and only then calls the two setters. This catches NaN and infinities in the arguments as well as sums that overflow from finite input. ApplySpinImpulse changes a single value, so the refusal in guardSetSpin is enough there.

For ApplyImpulseToCenter I use the body's position as the point. The force method with the matching name probably does the same, which still has to be checked, and the two should agree on what the centre means. The consequence is that a body whose centre of gravity lies away from its position can pick up some spin from this call. The comment above the method says so, because the name could suggest otherwise.

The arguments follow the existing conventions. vectorArg reads anything that is not a table as (0, 0), and numberArg reads anything that is not a number as 0. An omitted point therefore means the world origin, just as it does for luaApplyForce. Raising errors for these values would make the impulse methods stricter than the force functions beside them, so I leave that alone.

The methods also have to work inside contact callbacks, where a hit is likely to be handled. The space is locked then, but physics_space.h names adding and removing objects and changing body types as the changes that must wait. Velocity and spin are not among them, so nothing needs to be deferred. MovedBodies is not involved either, since an impulse changes neither the position nor the angle.

For registration, an alias needs a Lua global, and new globals would have to be declared and registered elsewhere. ClassDescriptor also has a methods list, which class_system.h says registrars append to directly, and its functions receive the instance table first. That is why the three functions use checkBodyObject and not the handle lookup of the property functions. The comment at the top describes methods as global functions, so it needs a sentence about these three.

Tests should pin the worked example, including the immediate read of both values, and repeat it with another physicsSpeed to show the same result. An impulse through the centre of gravity should leave the spin unchanged, and ApplySpinImpulse with 25 on a moment of 50 should add 0.5. Further cases are a static body, a kinematic body, a dynamic body without mass, an infinite moment, and a NaN point. With the NaN point, the velocity must stay unchanged along with the spin.

@@ -1,7 +1,8 @@
 /*
  * Lets Lua scripts create physics bodies, read and change them as properties, and push them about.
  * A property call finds the body record through the handle in argument 1, while the global
- * functions take the body's Lua object there and also serve as its methods. Reads ask Chipmunk
+ * functions take the body's Lua object there and also serve as its methods. The impulse methods
+ * take that object as well, but exist on the class only and have no global. Reads ask Chipmunk
  * directly; most changes pass through a guard function first. Changes of place or angle are noted
  * in physicsState.MovedBodies, and changes of mass, moment or type refresh the body's links. A
  * body's record lives until its handle is finalised.
@@ -26,6 +27,12 @@
 BodyRecord* bodyOfHandle(lua_State* L) { return static_cast<BodyRecord*>(checkPhysicsHandle(L, 1, "Body")); }
 cpBody* chipmunkBodyOfHandle(lua_State* L) { return bodyOfHandle(L)->chipmunkBody; }
 
+// An impulse is divided by the mass and the moment, so both must be above 0. Static and kinematic
+// bodies do not answer to impulses at all.
+bool takesImpulses(cpBody* body) {
+  return cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC && isSimulatable(body);
+}
+
 int getAngle(lua_State* L) {
   lua_pushnumber(L, cpBodyGetAngle(chipmunkBodyOfHandle(L)));
   return 1;
@@ -44,6 +51,18 @@
 }
 int setSpin(lua_State* L) {
   guardSetSpin(chipmunkBodyOfHandle(L), numberArg(L, 2));
+  return 0;
+}
+
+// body:ApplySpinImpulse(amount): changes the spin at once by amount / spinResist, so 25 on a
+// moment of 50 adds 0.5. The velocity is left alone.
+int applySpinImpulse(lua_State* L) {
+  cpBody* body = checkBodyObject(L, 1)->chipmunkBody;
+  const double impulse = numberArg(L, 2);
+  if (!takesImpulses(body)) return 0;
+  // An infinite moment makes the quotient 0: such a body keeps its spin. A sum that is not
+  // finite is refused by the guard.
+  guardSetSpin(body, cpBodyGetAngularVelocity(body) + impulse / cpBodyGetMoment(body));
   return 0;
 }
 
@@ -209,6 +228,42 @@
   return 0;
 }
 
+// Changes velocity and spin at once, as a blow of `impulse` at `worldPoint` does. For a body of
+// mass 2 and moment 50 with its centre of gravity at (100, 50), an impulse of (0, 10) at (110, 50)
+// adds (0, 5) to the velocity and 2 to the spin.
+void applyImpulseAt(cpBody* body, cpVect impulse, cpVect worldPoint) {
+  if (!takesImpulses(body)) return;
+  const double mass = cpBodyGetMass(body);
+  cpVect velocity = cpBodyGetVelocity(body);
+  velocity.x += impulse.x / mass;
+  velocity.y += impulse.y / mass;
+
+  // The arm starts at the centre of gravity, which the shapes can put away from the position.
+  const cpVect center = cpBodyLocalToWorld(body, cpBodyGetCenterOfGravity(body));
+  const cpVect arm = cpvsub(worldPoint, center);
+  const double spin = cpBodyGetAngularVelocity(body) + cpvcross(arm, impulse) / cpBodyGetMoment(body);
+
+  // Both or neither: a refused spin must not leave the body with the new velocity alone.
+  if (!isFinite(velocity) || !isFinite(spin)) return;
+  guardSetVelocity(body, velocity);
+  guardSetSpin(body, spin);
+}
+
+// body:ApplyImpulse(impulse, point), the point in world coordinates.
+int applyImpulse(lua_State* L) {
+  BodyRecord* record = checkBodyObject(L, 1);
+  applyImpulseAt(record->chipmunkBody, vectorArg(L, 2), vectorArg(L, 3));
+  return 0;
+}
+
+// body:ApplyImpulseToCenter(impulse). The point of attack is the body's position, so a body whose
+// centre of gravity lies elsewhere can be turned by it too.
+int applyImpulseToCenter(lua_State* L) {
+  BodyRecord* record = checkBodyObject(L, 1);
+  applyImpulseAt(record->chipmunkBody, vectorArg(L, 2), cpBodyGetPosition(record->chipmunkBody));
+  return 0;
+}
+
 int finalizeBody(lua_State* L) {
   ObjectHandle* handle = toHandle(L, 1);
   if (handle == nullptr || handle->pointer == nullptr) return 0;
@@ -239,6 +294,8 @@
   return pushVect(L, physicsState.physicsSpace != nullptr ? cpSpaceGetGravity(physicsState.physicsSpace) : cpvzero);
 }
 
+// A force works through the next step, so the velocity it adds grows with physicsSpeed. For a
+// change that happens at once and does not depend on the step there is body:ApplyImpulse.
 int luaApplyForce(lua_State* L) {
   BodyRecord* record = checkBodyObject(L, 1);
   guardApplyForce(record->chipmunkBody, vectorArg(L, 2), vectorArg(L, 3));
@@ -296,6 +353,11 @@
   addClassProperty(body, "vx", getVx, setVx);
   addClassProperty(body, "y", getY, setY);
   addClassProperty(body, "vy", getVy, setVy);
+  // Native methods: they take the body's Lua object first, as the globals below do, but scripts
+  // reach them through the body only.
+  body.methods.push_back({"ApplyImpulse", applyImpulse});
+  body.methods.push_back({"ApplyImpulseToCenter", applyImpulseToCenter});
+  body.methods.push_back({"ApplySpinImpulse", applySpinImpulse});
   // Each alias pairs a method name with the name of a global function that takes the body first,
   // so body:ApplyForce(f, p) amounts to applyForce(body, f, p).
   addClassMethodAlias(body, "AddShapes", "addShapes");
